ServeDirectory mishandles some unusual arguments. When the served folder is the root of the file system, requests for files below it get 404, although the folder exists. When the path names an ordinary file, the server starts anyway and has nothing to offer. A port number TCP does not have goes to the library unchecked and could be announced as the port in use.

Serving "/" should work like serving another folder. A path that is not a folder, or a port outside 0 to 65535, should make the call return false before the server listens, so that the mistake shows at startup. Ordinary folders and ports must behave as they do now.

ServeDirectory resolves `root_text` with `std::filesystem::canonical` and then builds a list of strings, `allowed`, each made of a resolved path plus a closing slash. A request is admitted when the text of its resolved path starts with one of these strings. The closing slash has a good reason: it stops a folder named targets from also admitting targets-old. It also assumes that a resolved path never ends in a slash itself, and that is wrong for exactly one folder on a POSIX system.

That folder is the root of the file system. With `root_text` equal to "/", `canonical` returns "/" and the stored prefix becomes "//". A request for /srv/a.bin resolves to "/srv/a.bin", which does not start with "//", so `inside` is false and the answer is 404. The same happens to any other file, because a resolved path has a single slash at the front. The server starts, reports its port and then refuses everything, which looks like a missing file and not like a problem with the argument.

An entry of `only` can reach the same state. If the root is "/" and the entry is ".", the entry resolves to "/" and is stored as "//" too. So the correction belongs in the comparison that both kinds of entry share, and not in a special case for the first `push_back`.

The smallest repair would be to append the slash only when the string does not already end in one. It would work for "/", but it keeps a rule about path syntax inside string handling, and it still writes the separator by hand. `std::filesystem::path` already splits a path into names, so I prefer to compare names. `Below` runs `std::mismatch` over the two paths and asks that all names of the folder match and that the file has at least one name left.

For the folder "/" the names are just "/", and for "/srv/a.bin" they are "/", "srv" and "a.bin". The folder is used up, "srv" and "a.bin" remain, and the file is admitted. For the folder "/srv/www/targets" and the file "/srv/www/targets-old/x", the last name of the folder differs from the name at that position in the file, so the answer stays no. The protection that the closing slash gave is therefore kept without the slash.

Two smaller cases of the comparison matter. A request for the folder itself leaves no name over, so `Below` is false and the answer is 404, as it is with the present prefix, which is one character longer than the folder's own path. And when `weakly_canonical` fails, its error goes into `ignored` and `file` is empty. An empty path has no names, so no folder can match it, and that request gets 404 both before and after.

Comparing names probably helps on Windows as well, where resolved paths use a backslash and a prefix ending in "/" would not match them. I treat that as a side benefit that still has to be checked there, not as a reason for the change.

The second weakness is a `root_text` that names an ordinary file. `canonical` succeeds for anything that exists, so "/srv/a.bin" passes the present check and the prefix becomes "/srv/a.bin/". No file can lie below a file, so the server listens and can answer only 404. The call already returns false for a path that does not exist, and a path that is not a folder deserves the same answer. `ResolveFolder` combines the two questions: it resolves the path, then asks `is_directory`, and returns an empty optional if either step fails.

Entries of `only` go through the same helper, but the consequence stays milder there. Today a missing entry is dropped and the others are still served, and I keep that. An entry that names an ordinary file is now dropped as well. A client sees no difference, because its prefix could not match before either. If no entry resolves, the list is empty and each request gets 404, so the comment about that case only needs to cover entries that are not folders.

The third case is the port. Apart from 0, the number goes straight to `bind_to_port`, and on success `bound` is the argument itself and not what the system chose. The library probably passes the number on as text, and some systems then cut it to 16 bits. In that case 70000 would listen on 4464 while `ready` is told 70000, and whoever connects to the announced port finds nobody. I would rather not depend on how each system treats such a number, so `UsablePort` accepts 0 to 65535 and the function returns false for the rest before it touches the file system or creates a server. With 70000 the caller now gets false and `ready` is not called.

Returning false fits the way the function is used. The publisher's command passes its folder and port through and turns false into its own error that it cannot serve, so a wrong argument becomes an ordinary failure there. An exception would be foreign to this function, and the signature has no room for a more detailed reason. Valid arguments take the same path to the library as before: 0 still asks for any free port and 65535 is still accepted.

A few things have to follow. The local `error` disappears, since the helper has its own error code, and `root` becomes a reference to the resolved path, which lives until the function returns, so the handler can go on using it. `allowed` holds paths now. The opening comment speaks of prefixes and has to speak of folders, and the comment before `ready` should say why a nonzero port can be reported as given.

Tests should pin down the outcomes at these edges. With the root "/", a request for the absolute path of a temporary file should return its content. A root that names a file, and the ports -1 and 65536, should give false without `ready` being called. With `only` set to targets, a file in targets should be served and one in targets-old should get 404. An `only` list that holds one good folder and one file name should still serve the good folder.

@@ -1,8 +1,8 @@
 /*
  * Serves files below a directory over HTTP on the loopback address, whole or as one byte range.
- * ServeDirectory resolves the allowed prefixes once, then each request resolves its own path,
- * compares it with them and streams from an open handle. The call blocks while the server runs,
- * which is why the handlers can refer to its arguments and locals.
+ * ServeDirectory checks its port and resolves the allowed folders once, then each request resolves
+ * its own path, which must lie below one of them, and streams from an open handle. The call blocks
+ * while the server runs, which is why the handlers can refer to its arguments and locals.
  */
 #include "publish/static_http.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/range_header.h"
@@ -20,8 +21,34 @@
 
 namespace {
 
+// The highest port number TCP has.
+constexpr int kLastPort = 65535;
+
 bool PrivateName(const std::string& name) {
   return name.ends_with(".pem") || name.ends_with(".key");
+}
+
+// Whether `port` can be listened on, or is 0 for any free one. Other numbers are refused before
+// the system sees them: one that cuts them to 16 bits would listen on a different port than the
+// one `ready` is told.
+bool UsablePort(int port) { return port >= 0 && port <= kLastPort; }
+
+// The folder that `path` names, with every link and ".." resolved. Nothing when it does not exist
+// or is not a folder, as no file can lie below it then.
+std::optional<std::filesystem::path> ResolveFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+// Whether `file` lies below `folder`, at any depth; the folder itself does not. Both are resolved
+// already. They are compared name by name, so a folder named targets does not admit targets-old,
+// and "/", whose path is the only one to end in a slash, needs no special case.
+bool Below(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto [folder_rest, file_rest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folder_rest == folder.end() && file_rest != file.end();
 }
 
 }  // namespace
@@ -29,18 +56,17 @@
 bool ServeDirectory(const std::string& root_text, int port, const std::function<void(int)>& ready,
                     const std::vector<std::string>& only,
                     const std::function<void(const std::string&, size_t)>& sent_bytes) {
-  std::error_code error;
-  const std::filesystem::path root = std::filesystem::canonical(root_text, error);
-  if (error) return false;
-  // Prefixes of what may be served, after every link and ".." is resolved.
-  std::vector<std::string> allowed;
-  // The closing slash stops a folder named targets from also admitting targets-old.
-  if (only.empty()) allowed.push_back(root.string() + "/");
+  if (!UsablePort(port)) return false;
+  const auto resolved_root = ResolveFolder(root_text);
+  if (!resolved_root) return false;
+  const std::filesystem::path& root = *resolved_root;
+  // The folders whose files may be served, after every link and ".." is resolved.
+  std::vector<std::filesystem::path> allowed;
+  if (only.empty()) allowed.push_back(root);
   for (const auto& sub : only) {
-    auto canonical = std::filesystem::canonical(root / sub, error);
-    // An entry of `only` that does not exist is dropped; if none resolves, the list is empty and
-    // each request gets 404.
-    if (!error) allowed.push_back(canonical.string() + "/");
+    // An entry of `only` that does not exist or is not a folder is dropped; if none resolves, the
+    // list is empty and each request gets 404.
+    if (auto folder = ResolveFolder(root / sub)) allowed.push_back(std::move(*folder));
   }
   httplib::Server server;
   // As production servers do; without it Nagle's algorithm adds 40 ms to small answers.
@@ -49,9 +75,9 @@
     std::error_code ignored;
     std::filesystem::path file =
         std::filesystem::weakly_canonical(root / req.matches[1].str(), ignored);
-    const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& prefix) {
-      return file.string().starts_with(prefix);
-    });
+    const bool inside = std::any_of(
+        allowed.begin(), allowed.end(),
+        [&](const std::filesystem::path& folder) { return Below(folder, file); });
     if (!inside || (!only.empty() && PrivateName(file.filename().string()))) {
       res.status = 404;
       return;
@@ -115,8 +141,9 @@
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) return false;
-  // The port is bound by now, so a request for port 0 reports the real number. `ready` must return
-  // before requests are answered, as listening starts after it on this same thread.
+  // The port is bound by now, so a request for port 0 reports the real number; any other number was
+  // checked above and is reported as given. `ready` must return before requests are answered, as
+  // listening starts after it on this same thread.
   ready(bound);
   return server.listen_after_bind();
 }
